The asset table tests take nearly all their data from the files that happen to be embedded, and the only entry made by hand is a damaged one. So exact results for close-lying keys, an empty table, binary contents, an empty file and an intact entry beside damaged ones are not pinned, and neither is it checked that the application context carries the table it is given. Please cover these cases with small tables whose contents the tests know, and check that repeated reads agree and that contents cut short are refused. Existing checks must stay.

The asset table tests lean on embedded_assets(). The round trip reads each file below the source folder, asks the table for the matching key and compares the bytes with read_file(). That is a good check of the real build, but what it covers depends on which files the web interface contains on that day. If the interface has no binary file, no empty file and no two paths where one is the beginning of the other, those situations are not exercised.

The one entry built by hand is the one in BrokenStreamsAreRefused, and it is damaged on purpose: three 0xff bytes that claim 5 raw bytes. A table of one broken entry shows that find() succeeds while get() gives no value. It cannot show what happens to an intact entry next to it. What the tests lack is an intact entry whose contents they know without consulting the disk.

The obstacle is that an entry holds a Brotli stream, and the declarations in the asset table header offer decompression only. I could call the Brotli encoder from the test, but that would need a header and probably a link dependency that this test does not have today. I could also paste in compressed bytes from some tool, but a reader could not check them. Reusing the stream of "/index.html" avoids both problems, yet its text changes with the interface, so it is no fixed expectation.

Brotli itself gives a better way, because the format has a meta-block that stores its contents uncompressed. A small helper, stored_stream(), can write such a stream in a few lines: a three-byte header, the text as it is, and one byte 0x03 for the empty last block. In the header, the length minus one starts at bit 4 and the "uncompressed" flag is bit 20, while the low four bits stay zero. That zero selects a 16-bit window, a block that is not the last, and a length field of four nibbles.

For "known text", which is ten bytes long, the length field holds 9. The header bytes are therefore 0x90, 0x00 and 0x10, and the whole stream is 14 bytes long. The length field can express 1 to 65536 bytes, so the helper cannot describe an empty text. I state that limit in its comment instead of adding a branch, and the empty file gets its own one-byte stream, 0x06, which holds just the window bit and an empty last block.

With the helper in place, lookup can be tested on keys that are chosen to be confusable. I use "/a.js", "/a.js.map" and "/b/a.js": the first is the beginning of the second, and the third repeats a file name below a folder. They are in ascending order, which matters because the header says that entries are sorted by path, and find() probably relies on it. Each key must return the address of its own entry, and get() must return that entry's text.

The misses are spread over the order as well. "/a" comes before the first key, "/a.js.m" between the first and the second, "/b" between the second and the third, and "/z" after the last. For "/a.js.m", a search that accepted a common beginning would return one of the two neighbours, whereas the expected answer is nullptr from find() and no value from get(). The present lookup test asks for misses around "/index.html", but its neighbours are whatever the build contains.

Since find() takes a std::string_view, a key need not be followed by a terminator. The first five characters of "/a.js.map" form the key "/a.js", and the result must be the first entry although the underlying text goes on. An empty table is the other boundary: it has no entries, so find() gives nullptr and get() gives no value.

For contents, one file of 256 bytes holds each byte value once. Its first byte is zero, so code that treated the data as a C string would lose everything, and the upper half covers bytes that are negative where char is signed. The empty file must come back as a present but empty string. This difference is worth pinning, because an absent value means an unknown path or a broken stream.

The truncation check can become stricter too. Today the real stream is cut once, in the middle. With the known stream I can cut at each length from 0 to 12, and at each of them fewer than ten bytes of text are left, so a result of the recorded size is impossible and the call must fail. I leave out length 13, where all ten bytes are there and only the end marker is missing, because the recorded size alone does not decide that case. The whole stream is decompressed first, since the refusals would otherwise prove nothing.

The hand-made broken table then grows to three entries. "/a.txt" keeps its three invalid bytes and its claim of 5, so the two present checks on it remain. "/b.txt" uses the known stream but records 11 bytes instead of 10, which takes the exact-length rule through get() and not just through brotli_decompress(). "/c.txt" is intact and must still return "known text" after the two failures. The comment there speaks of a single entry, so it has to be reworded.

Two small checks belong with the embedded files. In the round trip, a second get() for the same key must equal the first, because the header promises decompression anew on every call. In the loop over the entries, find() with an entry's own path must return that very entry. This also excludes duplicate paths, which the sort check alone would let through, since equal neighbours count as sorted.

The context needs attention for the same reason. build_app_context() receives a table, and AppContext has an assets member, but the fixed configuration checks look at the window and package fields and do not look at the files. If the function ignored its argument and took the embedded table itself, those checks would give the same results. A context built from a table with only "/only.html" separates the two: the page must be found there, and "/index.html" must not. In the fixed configuration I also check that the window's address, with a slash in front, names a page in the table, because the address is "index.html" while keys begin with a slash.

One point needs care in the new tests: AssetEntry holds views and does not own its stream. Each result of stored_stream() therefore has to live in a named string that outlasts the table, and it must not be passed as a temporary inside the entry. The opening comment also has to change, since it says that hand-built data is damaged data and that the tests work on the real table. The program's behaviour is not touched, and the expectations follow from the declared contracts and the stream format.

@@ -1,23 +1,41 @@
 /*
  * Checks the application's built-in configuration, the rule that decides which shell commands a
- * window may call, and the table of embedded web files. The tests work on the real
+ * window may call, and the table of embedded web files. Many tests work on the real
  * embedded_assets(), and the round trip compares that table with the source folder on disk, so the
- * folder must be present when the tests run. Damaged data is built by hand, from altered copies of
- * a real entry or from an entry made up in the test.
+ * folder must be present when the tests run. Small tables with known contents are built by hand,
+ * for cases that the real files may not contain. Damaged data is built by hand too, from altered
+ * copies of a real entry or from entries made up in the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "context/app_context.hpp"
 #include "context/asset_table.hpp"
 
 namespace vantora {
 namespace {
+
+// A valid Brotli stream written by hand: one meta-block that stores `text` uncompressed, then the
+// empty last block. The length field used here can express 1 to 65536 bytes, so `text` must not be
+// empty. An AssetEntry only views its stream, so keep the result in a variable.
+std::string stored_stream(std::string_view text) {
+  // The low four bits stay zero: a 16-bit window, not the last block, a length of four nibbles. The
+  // length minus one starts at bit 4, and bit 20 says that the contents are uncompressed.
+  const std::size_t header = ((text.size() - 1) << 4) | (std::size_t{1} << 20);
+  std::string stream;
+  for (int shift = 0; shift < 24; shift += 8) stream.push_back(static_cast<char>((header >> shift) & 0xff));
+  stream.append(text);
+  stream.push_back('\x03');
+  return stream;
+}
 
 // The whole policy is pinned as text, so a change to any directive has to be made here too. The
 // last check makes sure the built configuration carries this same policy.
@@ -43,6 +61,8 @@
   const WindowOptions& window = config.windows.front();
   EXPECT_EQ(window.label, "main");
   EXPECT_EQ(window.address, "index.html");
+  // The address has no leading slash, but the key of its page does.
+  EXPECT_NE(context.assets.find("/" + window.address), nullptr);
   EXPECT_EQ(window.title, "Vantora \xE2\x80\x94 Geli\xC5\x9Ftirmeye haz\xC4\xB1r.");  // em dash, Turkish letters
   EXPECT_EQ(std::make_pair(window.width, window.height), std::make_pair(1440, 980));
   EXPECT_EQ(std::make_pair(window.min_width, window.min_height), std::make_pair(1024, 700));
@@ -54,6 +74,18 @@
   EXPECT_EQ(context.package.authors, "Kestro");
   EXPECT_EQ(context.package.package_name, "kestro");
   EXPECT_EQ(context.package.description, "Local developer environment setup manager");
+}
+
+// The context must carry the table it is given and not fetch the embedded one itself. The page here
+// is in no other table, and the usual index page is absent.
+TEST(AppContext, CarriesTheGivenAssetTable) {
+  const std::string page = "<p>made by hand</p>";
+  const std::string stream = stored_stream(page);
+  const AssetEntry entries[] = {{"/only.html", "text/html", stream, page.size()}};
+  AppContext context = build_app_context(AssetTable(entries));
+  EXPECT_EQ(context.assets.entries().size(), 1u);
+  EXPECT_EQ(context.assets.get("/only.html"), page);
+  EXPECT_EQ(context.assets.find("/index.html"), nullptr);
 }
 
 // Key, window and origin must all match for a call to pass. The refused rows each break one thing:
@@ -117,6 +149,8 @@
     auto bytes = assets.get(key);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, read_file(item.path()));
+    // Every call decompresses anew, so a second one must give the same bytes.
+    EXPECT_EQ(assets.get(key), bytes);
   }
   EXPECT_EQ(assets.entries().size(), files_on_disk);
   // The order is ascending by path, compared as plain strings.
@@ -124,6 +158,8 @@
                              [](const AssetEntry& a, const AssetEntry& b) { return a.path < b.path; }));
   for (const auto& entry : assets.entries()) {
     EXPECT_TRUE(entry.path.starts_with("/")) << entry.path;
+    // Each path leads to its own entry, which also rules out duplicate paths.
+    EXPECT_EQ(assets.find(entry.path), &entry) << entry.path;
   }
 }
 
@@ -146,6 +182,56 @@
     if (entry.path.ends_with(".css")) EXPECT_EQ(entry.mime_type, "text/css") << entry.path;
     if (entry.path.ends_with(".svg")) EXPECT_EQ(entry.mime_type, "image/svg+xml") << entry.path;
   }
+}
+
+// The keys are easy to confuse: the first is the beginning of the second, and the third repeats a
+// file name below a folder. The missing keys fall before, between and after them in the order.
+TEST(AssetTable, NeighbouringKeysStayApart) {
+  const std::string script = stored_stream("run();");
+  const std::string map = stored_stream("{}");
+  const std::string nested = stored_stream("stop();");
+  const AssetEntry entries[] = {
+      {"/a.js", "text/javascript", script, 6},
+      {"/a.js.map", "application/json", map, 2},
+      {"/b/a.js", "text/javascript", nested, 7},
+  };
+  AssetTable table(entries);
+  for (const auto& entry : entries) EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+  EXPECT_EQ(table.get("/a.js"), "run();");
+  EXPECT_EQ(table.get("/a.js.map"), "{}");
+  EXPECT_EQ(table.get("/b/a.js"), "stop();");
+  for (const char* missing : {"/", "/a", "/a.js.m", "/a.js.map2", "/b", "/b/", "/b/a.js.map", "/z"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(table.find(missing), nullptr);
+    EXPECT_FALSE(table.get(missing).has_value());
+  }
+  // The key ends where the view ends, even if the text behind it goes on.
+  EXPECT_EQ(table.find(std::string_view("/a.js.map").substr(0, 5)), &entries[0]);
+}
+
+TEST(AssetTable, EmptyTableFindsNothing) {
+  AssetTable table(std::span<const AssetEntry>{});
+  EXPECT_TRUE(table.entries().empty());
+  EXPECT_EQ(table.find("/index.html"), nullptr);
+  EXPECT_FALSE(table.get("/index.html").has_value());
+}
+
+// One file holds each byte value once, starting with the zero byte. The other is empty, which must
+// not be mistaken for a missing file; the single byte 0x06 is a complete Brotli stream without
+// contents.
+TEST(AssetTable, BinaryAndEmptyContents) {
+  std::string raw;
+  for (int value = 0; value < 256; ++value) raw.push_back(static_cast<char>(value));
+  const std::string stream = stored_stream(raw);
+  const AssetEntry entries[] = {
+      {"/all.bin", "application/octet-stream", stream, raw.size()},
+      {"/empty.txt", "text/plain", "\x06", 0},
+  };
+  AssetTable table(entries);
+  EXPECT_EQ(table.get("/all.bin"), raw);
+  const auto empty = table.get("/empty.txt");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(AssetTable, BrokenStreamsAreRefused) {
@@ -162,13 +248,34 @@
   EXPECT_FALSE(brotli_decompress(index->compressed.substr(0, index->compressed.size() / 2), index->raw_size).ok());
   EXPECT_FALSE(brotli_decompress("\xff\xff\xff\xff not brotli", 10).ok());
 
-  // The explicit length makes the compressed data exactly three bytes, which are no valid stream,
-  // while the entry claims 5 raw bytes. find() still returns the entry because it does not
-  // decompress; get() does, and gives no value.
-  const AssetEntry broken[] = {{"/a.txt", "text/plain", std::string_view("\xff\xff\xff", 3), 5}};
-  AssetTable table(broken);
-  EXPECT_NE(table.find("/a.txt"), nullptr);
-  EXPECT_FALSE(table.get("/a.txt").has_value());
+  // A known stream is cut at every length that loses some of the text. The loop stops before the
+  // cut that would drop only the end marker.
+  const std::string text = "known text";
+  const std::string stream = stored_stream(text);
+  const auto whole = brotli_decompress(stream, text.size());
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, text);
+  for (std::size_t length = 0; length + 1 < stream.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(brotli_decompress(std::string_view(stream).substr(0, length), text.size()).ok());
+  }
+
+  // The explicit length makes the data of "/a.txt" exactly three bytes, which are no valid stream,
+  // while the entry claims 5 raw bytes. "/b.txt" has a valid stream but records one byte too many.
+  // find() still returns both because it does not decompress; get() does, and gives no value. The
+  // intact "/c.txt" beside them must stay readable.
+  const AssetEntry entries[] = {
+      {"/a.txt", "text/plain", std::string_view("\xff\xff\xff", 3), 5},
+      {"/b.txt", "text/plain", stream, text.size() + 1},
+      {"/c.txt", "text/plain", stream, text.size()},
+  };
+  AssetTable table(entries);
+  for (const char* path : {"/a.txt", "/b.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(table.find(path), nullptr);
+    EXPECT_FALSE(table.get(path).has_value());
+  }
+  EXPECT_EQ(table.get("/c.txt"), text);
 }
 
 }  // namespace
